When the console refuses a login, the login page comes back with an empty name field, so an operator who only mistyped the password has to type the name again as well. The page should come back with the submitted name filled in and the cursor in the password field, so that one field is left to complete. The password must not be sent back. A name that is overlong or holds control characters should leave the field empty, as today. Opening the login page by a link should give the same form as now, even if the link carries a name.

The visible part of the form in `loginPage` is built from fixed text. Its name input is always `<input name="name" autocomplete="username" required>`, whatever the request carried. The function already receives the request, because it takes `next` from it and puts it back as a hidden field when `localPath` accepts it. The destination therefore survives a refused attempt, while the name the operator typed is dropped.

The same function serves two situations. The GET route for `/login` calls `loginPage` directly, and the POST route goes to `login`, which checks the form's cookie and token, the lockout and the password. Its refusals probably all render through `loginPage` with a status and a note; I still have to check that when I touch the comment above `login`. If it holds, filling in the name inside `loginPage` covers all of them at once.

The name has to come from the request and not from a new argument. `loginPage` is declared in the shared header with its defaults, and an extra parameter would mean changing that declaration for something the request already holds. So I add a small helper, `typedName`, which reads the `name` parameter and decides whether it is worth showing again. It answers with an empty string unless the method is POST. Without that condition, a link such as `/login?name=ops1` would start to prefill the form, and a plain visit should stay as it is.

`typedName` also drops two sorts of names. One longer than `kLongestField` counts as wrong by the rule that constant states, so repeating it would only make the page bigger. One with control characters would not survive a text field unchanged, and the operator would then resubmit something different from what the page appears to show. `printable` writes control characters as `\xNN` and leaves everything else alone, so comparing its result with the name finds them without a second character loop. A name in UTF-8 letters passes, because `printable` does not touch those.

The markup for the two fields moves into `loginFields`, which takes the name to show. With a name it adds a `value` attribute to the first input and `autofocus` to the password input. With an empty name it adds neither, and the text it returns is the same as the present literal, character for character. I prefer this to putting `autofocus` on the name field for first visits too, since that would change a page that has no problem. The value goes through `esc`, which is meant for attributes as well as markup, and `autofocus` needs no script.

Take a POST with `name=ops1` and a wrong password. Today the name input in the answer ends in `autocomplete="username" required>` and is blank. With the new lines it ends in `required value="ops1">`, and the password input ends in `required autofocus>`. If the name is `ops` followed by a tab and `1`, `printable` gives `ops\x091`, which differs from the name, so both inputs come out exactly as they do now. A GET of `/login?name=ops1` also gives the blank form.

The password is not an argument of `loginFields`, so it cannot end up in the page by that way. The hidden `csrf` field still follows the two visible fields and is still computed from the fresh cookie value, so the token handling is not affected. A name containing a double quote is the case where a missing `esc` would break the attribute, which makes it worth testing on its own.

A test should post a wrong password and look for the escaped name in the `value` attribute, for `autofocus` on the password input, and for the absence of the submitted password in the body. It should repeat the post with a name containing a quote, an overlong name and one with a control character. Finally, it should fetch `/login` with a `name` in the query and find neither `value="ops1"` nor `autofocus`. The comments above `loginPage` and `login` also need a sentence each, so that they mention the kept name.

@@ -34,6 +34,30 @@
     for (unsigned char c : next)
         if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
     return true;
+}
+
+// The name a refused login was sent with, to be filled in again; empty when there is none to show.
+std::string typedName(const httplib::Request& req) {
+    // Only a posted form counts: a link to "/login?name=..." fills in nothing.
+    if (req.method != "POST") return {};
+    const std::string name = param(req, "name");
+    // An overlong name is wrong in any case, and a text field would not give control characters
+    // back as they were sent.
+    if (name.size() > kLongestField || printable(name) != name) return {};
+    return name;
+}
+
+// The two visible fields of the login form. With a name filled in, only the password is left to
+// type, so it takes the focus; with an empty name both fields are plain.
+std::string loginFields(const std::string& name) {
+    std::string fields = "<label>Name <input name=\"name\" autocomplete=\"username\" required";
+    if (!name.empty()) fields += " value=\"" + esc(name) + "\"";
+    fields += "></label>"
+              "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
+              "required";
+    // The password itself is never sent back.
+    if (!name.empty()) fields += " autofocus";
+    return fields + "></label>";
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
 
 // Each rendering sets a fresh vtl_login cookie, and the form carries its MAC; login recomputes the
 // MAC from the cookie that comes back, so a form only verifies together with the cookie issued
-// with it.
+// with it. After a refused login the form keeps the name that was typed (see typedName), as it
+// keeps next.
 void Auth::loginPage(const httplib::Request& req, httplib::Response& res, int status, const std::string& note) {
     // The form's token is tied to a short-lived cookie of its own: "RANDOM.ISSUED", signed.
     const std::string value = randomHex() + "." + std::to_string(now());
@@ -137,10 +162,7 @@
     if (!localPath(next)) next.clear();
     std::string body = "<h1>Log in</h1>";
     if (!note.empty()) body += "<p class=\"note\" role=\"alert\">" + esc(note) + "</p>";
-    body += "<form id=\"login\" method=\"post\" action=\"/login\">"
-            "<label>Name <input name=\"name\" autocomplete=\"username\" required></label>"
-            "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-            "required></label>"
+    body += "<form id=\"login\" method=\"post\" action=\"/login\">" + loginFields(typedName(req)) +
             "<input type=\"hidden\" name=\"csrf\" value=\"" + loginCsrf(value) + "\">";
     if (!next.empty()) body += "<input type=\"hidden\" name=\"next\" value=\"" + esc(next) + "\">";
     body += "<button type=\"submit\">Log in</button></form>";
@@ -186,7 +208,8 @@
 }
 
 // Checks, in order, the login form's cookie and token, the lockout, then the password, and only
-// then starts a session.
+// then starts a session. A refusal at any of these steps shows the form again through loginPage,
+// with the name still filled in.
 void Auth::login(const httplib::Request& req, httplib::Response& res) {
     const std::string formCookie = cookie(req, "vtl_login");
     const std::size_t dot = formCookie.find('.');
